The popup-menu painter repeats itself. The steps that borrow the window's DC and draw the border appear separately under WM_NCPAINT and WM_PAINT. The window and client rectangles are measured once to tell whether the menu has a frame, and again to keep the client area out of the drawing. Several message branches also end in their own copy of the same forwarding call. Please simplify this so that the measuring and the drawing on the window are each written once. Menus must look and respond exactly as they do now, and the header must stay unchanged.

The message handler of TWinSkinPopMenu does little in itself, but its shape hides that. WM_DESTROY, WM_ERASEBKGND, both exits of WM_NCPAINT and the default branch each end in the same PassOn(msg, wParam, lParam). A reader has to compare five identical calls to learn that they all mean "the system handles the rest".

The drawing has the same problem. Under WM_NCPAINT the code opens a WindowDC for the whole window, checks it and calls PaintBorder, and it keeps the outcome in a painted flag declared outside an inner block. Under WM_PAINT it opens the same kind of DC, makes the same check and calls the same function, but ignores the outcome. These are one operation written in two forms.

The measuring is also split. HasFrame calls GetWindowRect and GetClientRect and compares the sizes. PaintBorder calls GetWindowRect for itself, then calls HasFrame, which measures both rectangles again, and then calls GetClientRect once more to work out the clip rectangle. The test for a frame and the rectangle that is excluded because of that frame should come from one measurement, because they describe the same fact about the window.

I therefore put the measurement into a small record, TMenuArea, filled by a file-local function, MeasureMenu. It holds the window's width and height and the client rectangle counted from the window's top-left corner. Those are the coordinates that ExcludeClipRect already receives here, so PaintBorder can pass the rectangle on directly. The record answers the frame question itself, and the member HasFrame becomes a thin call on top of it.

The helpers belong in the unnamed namespace, not in the class. The header declares HasFrame and PaintBorder as private members and has to stay as it is, so a new member function is not available. Measuring needs only an HWND and computing the strips needs only a size, so neither has a reason to be a member. Both existing members keep their signatures.

Drawing on the window does need PaintBorder, which is private, so a free function could not call it. A lambda at the top of Message, paintOnWindow, captures this and returns whether the border was drawn. WM_NCPAINT uses that result, and WM_PAINT ignores it as it does today. I considered having PaintBorder borrow the DC itself, but WM_PRINT hands it a DC that comes with the message, so PaintBorder must keep taking the DC as a parameter.

The lifetime of the borrowed DC matters under WM_NCPAINT. The inner block exists so that the DC is given back before the message goes on to the old procedure. With the lambda, the WindowDC is destroyed when the lambda returns, which is still before PassOn runs. The order of release and forwarding is therefore kept, and no extra block or flag is needed to express it.

The condition under WM_NCPAINT has to be turned round carefully. At present a wParam other than 1 is passed on, a wParam of 1 with a successful drawing answers 0, and a wParam of 1 with a failed drawing is passed on. Testing wParam == 1 && paintOnWindow() and answering 0 covers the second case, while breaking out of the switch covers the other two. Because && stops early, a partial update still never borrows a DC.

The branches that only forward now leave the switch and meet a single PassOn after it. WM_PAINT keeps its own call, because the system has to paint first and the border goes over the result. WM_DESTROY still calls Detach before the message is forwarded, and the header promises that the replaced procedure stays callable after that. Nothing touches the object between Detach and the forwarding call.

The four border strips are the last piece. The present lambda takes a position and a size and builds a rectangle from them, and it is then called four times with hand-written numbers. I prefer a function, BorderStrips, that returns the four rectangles, and one loop that copies and paints each of them. The order stays top, bottom, left, right, and the overlap at the corners stays too. Shortening the side strips would save a few pixels of copying, but that would be a separate change with no bearing on the duplication.

Take a menu window of 200 by 100 whose client area is 194 by 94 and starts 3 pixels in from the left and top. Today HasFrame finds 194 < 200 and answers true, and PaintBorder then computes cl and ct as 3 and excludes 3, 3, 197, 97. With TMenuArea the client rectangle is 3, 3, 197, 97 from the start, its width of 194 is compared with 200, and the same four numbers reach ExcludeClipRect. The bottom strip is 200 by 3 at row 97 in both versions, and the right strip is 3 by 100 at column 197.

For a window without a frame, with a client area of 200 by 100 as well, both comparisons are false and no clipping is applied, as now. A very small window also behaves the same: at 2 by 2 the strip width is the smaller of kBorderStrip and the side, so it is 2, and each strip covers the whole picture. The client origin is now computed in the frameless case too, where it simply goes unused.

One corner does become better defined. The present HasFrame ignores a failing GetWindowRect and would compare rectangles that were never filled. MeasureMenu reports that failure, so HasFrame answers false, and PaintBorder returns false just as it already does when its own GetWindowRect fails. If the window is gone by the time the system's WM_PAINT handling returns, paintOnWindow should then get no DC and draw nothing, so no visible result depends on this.

For tests, the cases worth pinning are the ones the restructuring could disturb. A whole-window WM_NCPAINT should answer 0 when the skin has a border image and reach the old procedure when it has none, and a partial one should always reach the old procedure. After a WM_PRINT with PRF_NONCLIENT, the outer 3 pixels should match ComposeBorder while the client area of a framed window stays untouched. The count of live GDI handles should be the same before and after repeated painting. ComposeBorder, which the menu tests already use for the expected picture, keeps its results because nothing in it changes.

@@ -8,6 +8,7 @@
 #include "forms/Forms_win.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orlent {
 
@@ -19,6 +20,43 @@
 // Width of the border strips drawn before the whole picture, so that the
 // frame shows at once even when the system paints the items late.
 constexpr int kBorderStrip = 3;
+
+// A menu window's size and its client area, both counted from the window's
+// top-left corner.
+struct TMenuArea {
+    int Width = 0;
+    int Height = 0;
+    TRect Client;
+    bool HasFrame() const { return Client.Width() < Width || Client.Height() < Height; }
+};
+
+// False when the window cannot be measured.
+bool MeasureMenu(HWND wnd, TMenuArea& area)
+{
+    RECT window, client{};
+    if (!GetWindowRect(wnd, &window))
+        return false;
+    GetClientRect(wnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(wnd, &origin);
+    area.Width = window.right - window.left;
+    area.Height = window.bottom - window.top;
+    area.Client.Left = origin.x - window.left;
+    area.Client.Top = origin.y - window.top;
+    area.Client.Right = area.Client.Left + client.right;
+    area.Client.Bottom = area.Client.Top + client.bottom;
+    return true;
+}
+
+// The strips of a border of that size: top, bottom, left, right.
+std::array<TRect, 4> BorderStrips(int width, int height)
+{
+    const int strip = std::min(kBorderStrip, std::min(width, height));
+    return {{{0, 0, width, strip},
+             {0, height - strip, width, height},
+             {0, 0, strip, height},
+             {width - strip, 0, width, height}}};
+}
 
 } // namespace
 
@@ -43,37 +81,33 @@
 
 LRESULT TWinSkinPopMenu::Message(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Gives the window's DC back before the message goes any further.
+    auto paintOnWindow = [this] {
+        WindowDC dc(mWnd, WindowDC::WholeWindow);
+        return dc.get() && PaintBorder(dc.get());
+    };
     switch (msg) {
     case WM_SKIN_QUERY:
         return 1;
     case WM_DESTROY:
         // The procedure we replaced stays callable once ours is out.
         Detach();
-        return PassOn(msg, wParam, lParam);
+        break;
     case WM_ERASEBKGND:
         if (SkinSetHas(mData.Options, xoMenuBG))
             return 1;
-        return PassOn(msg, wParam, lParam);
-    case WM_NCPAINT: {
+        break;
+    case WM_NCPAINT:
         // Only a whole-window update; a partial one keeps the system's frame.
-        if (wParam != 1)
-            return PassOn(msg, wParam, lParam);
-        bool painted = false;
-        {
-            WindowDC dc(mWnd, WindowDC::WholeWindow);
-            painted = dc.get() && PaintBorder(dc.get());
-        }
-        return painted ? 0 : PassOn(msg, wParam, lParam);
-    }
+        if (wParam == 1 && paintOnWindow())
+            return 0;
+        break;
     case WM_PAINT: {
         // A menu window without a frame of its own (as some systems make
         // them) draws its edge inside; the skin's border ring goes over it.
         const LRESULT result = PassOn(msg, wParam, lParam);
-        if (!HasFrame()) {
-            WindowDC dc(mWnd, WindowDC::WholeWindow);
-            if (dc.get())
-                PaintBorder(dc.get());
-        }
+        if (!HasFrame())
+            paintOnWindow();
         return result;
     }
     case WM_PRINT: {
@@ -83,8 +117,9 @@
         return result;
     }
     default:
-        return PassOn(msg, wParam, lParam);
+        break;
     }
+    return PassOn(msg, wParam, lParam);
 }
 
 TBitmap TWinSkinPopMenu::ComposeBorder(int width, int height) const
@@ -101,42 +136,28 @@
 
 bool TWinSkinPopMenu::HasFrame() const
 {
-    RECT window, client;
-    GetWindowRect(mWnd, &window);
-    GetClientRect(mWnd, &client);
-    return client.right < window.right - window.left || client.bottom < window.bottom - window.top;
+    TMenuArea area;
+    return MeasureMenu(mWnd, area) && area.HasFrame();
 }
 
 // The border strips only: the items are the menu's own, and a window with a
 // frame keeps its client area out of reach as well.
 bool TWinSkinPopMenu::PaintBorder(HDC dc)
 {
-    RECT r;
-    if (!GetWindowRect(mWnd, &r))
+    TMenuArea area;
+    if (!MeasureMenu(mWnd, area))
         return false;
-    const TBitmap border = ComposeBorder(r.right - r.left, r.bottom - r.top);
+    const TBitmap border = ComposeBorder(area.Width, area.Height);
     if (border.Empty())
         return false;
     SavedDC saved(dc);
-    if (HasFrame()) {
-        RECT client;
-        GetClientRect(mWnd, &client);
-        POINT origin{0, 0};
-        ClientToScreen(mWnd, &origin);
-        const int cl = origin.x - r.left, ct = origin.y - r.top;
-        ExcludeClipRect(dc, cl, ct, cl + client.right, ct + client.bottom);
+    if (area.HasFrame())
+        ExcludeClipRect(dc, area.Client.Left, area.Client.Top, area.Client.Right, area.Client.Bottom);
+    for (const TRect& strip : BorderStrips(border.Width(), border.Height())) {
+        TBitmap part(strip.Width(), strip.Height());
+        CopyRect(part, 0, 0, border, strip);
+        PaintBitmap(dc, strip.Left, strip.Top, part);
     }
-    const int w = border.Width(), h = border.Height();
-    const int strip = std::min(kBorderStrip, std::min(w, h));
-    auto piece = [&](int x, int y, int pw, int ph) {
-        TBitmap part(pw, ph);
-        CopyRect(part, 0, 0, border, {x, y, x + pw, y + ph});
-        PaintBitmap(dc, x, y, part);
-    };
-    piece(0, 0, w, strip);
-    piece(0, h - strip, w, strip);
-    piece(0, 0, strip, h);
-    piece(w - strip, 0, strip, h);
     return true;
 }
 
